Text that a person types goes into our requests as it was typed. A status name or the title of a task asked of a team can carry stray spaces and line breaks, an answer to a question keeps its outer blanks, and a due date of only blanks is sent as a date. A status colour such as "#fb3" or "5E35B1" is sent in a form that the app cannot show afterwards.

Names and titles should be sent as one clean line, answers and dates without outer blanks, blank dates left out, and three- or six-digit colours sent as "#RRGGBB". Other colours stay untouched.

The request bodies treat typed text unevenly. In `pedirTarea` the notes go through `trim` and are left out when nothing remains, yet the title two lines above is moved into the body exactly as it came. The due date is only tested with `empty()`, so a date of one space passes the test and is sent. `answerQuestion`, `createAvailability` and `updateAvailability` move their texts into the body with no treatment at all.

The cause is that the care given to the notes is written inline for that one field. Nothing in these functions can be reused by the next field, so each body carries whatever the text box held. What the server then does with a name that ends in a line break is probably to store it, and every screen that lists the status would show it that way.

The fields do not all need the same treatment. A status name and a task title are shown on one line, so a line break inside them is as unwanted as a blank at the end. An answer and the notes may well have several lines, so their inner breaks belong to the person who wrote them. A single rule for all of them would either leave breaks in titles or flatten paragraphs in answers.

For the one-line texts I add `oneLine`. It trims the ends first, then copies the text and writes one space for each run of white space it meets. It finds white space with `whiteSpaceAt`, which already comes with the `trim` used here and gives the byte length of a Unicode blank, or 0. Testing single bytes with `std::isspace` would miss blanks that take several bytes in UTF-8, and it has undefined behaviour for negative `char` values.

Walking byte by byte is safe for accents and emoji. Every Unicode blank starts with an ASCII byte or a UTF-8 lead byte, so in valid text a continuation byte cannot be taken for the start of one. All other bytes are copied in order. Because the ends are trimmed before the loop, a pending blank is always followed by a character, and the result never ends in a space.

The colour has a different problem. The model that reads a status back turns its colour into a number only when it is exactly "#RRGGBB". A colour sent as "#fb3" or without its "#" can therefore be accepted and still have no colour to show. `fullColor` accepts three or six hexadecimal digits, with or without the "#", ignores blanks around them, and writes the full form, doubling each digit when there are three.

I keep the letter case of the digits, since changing it would alter colours that are already in the right form for no gain. Anything that is not three or six hexadecimal digits is returned exactly as it came, outer blanks included. Refusing it here would add a new kind of failure to `createAvailability`, while the server is the one that knows which colours it takes. Guessing at a named colour would be worse still.

Take a new status with the name " En el  club\n" and the colour "5E35B1". At present the body holds both values unchanged: the leading space, the double space, the line break and the colour without its "#". With the new helpers the name becomes "En el club" and the colour "#5E35B1". For the colour "#fb3" the loop gives "#ffbb33". A status with the name "Almorzando" and the colour "#FFB300" gives the same body before and after, because neither helper finds anything to change.

Creating and updating a status build the same two-key body on identical lines. I put that in `optionBody`, so that the two operations cannot drift apart in how they treat a name. It keeps "name" before "color", which matters because this JSON type preserves key order and the bodies are written in a fixed order.

For the task request, suppose the title is "Revisar\n accesos ", the due date is " " and the notes are "  ". The present lines send the title with its line break and a "dueDate" holding one space, and leave only the notes out. With the new lines the body is just {"title": "Revisar accesos"}. A date with a stray blank at the end keeps its value and loses the blank. The helper `putTrimmed` carries the rule that the notes already follow, so they are treated as before and the date now joins them.

A title of only blanks needs a decision. `oneLine` gives the empty text for it, and I still send the key with that empty value. Leaving it out would make the request look as if the caller had forgotten the field, and throwing would introduce a failure that callers of `pedirTarea` do not expect today. A blank status name and a blank answer follow the same path: the key is present with an empty text, and the server decides.

In `answerQuestion` I use plain `trim`, with a comment that says why the inner line breaks stay. The text " Sí,\nel jueves " becomes "Sí,\nel jueves". The "createTask" key is still added only when the flag is true, and the request still goes to `expectSuccess` without being awaited in the argument, so failures are translated as before.

Lifetimes deserve a look, because these are coroutines and the helpers take `std::string_view`. Every helper runs to its end before the request is made and returns or stores a `std::string` of its own, so no view outlives the call. The parameters stay by value, and the signatures do not change. The comment above `pedirTarea` speaks of an empty date, so I reword it to cover a blank one and to show a title that loses its outer blanks.

Tests should read the sent body. They should pin a title with an inner line break and a double space, one with accents next to a multi-byte blank, a blank title that is sent as the empty text, a blank date that leaves no "dueDate" key, and an answer that keeps its inner line break. For colours they should cover "#fb3", "5E35B1", a full colour that stays as it is, and a word such as "rojo" that passes through untouched. The same name and colour should give equal bodies when creating and when updating. One thing remains to be checked: whether some screen compares the text it sent with the one it reads back, since the two can now differ in their blanks.

@@ -1,13 +1,20 @@
 /*
  * Each operation becomes one request on the `ApiClient` held by reference, and each read turns its
  * JSON answer into model objects. List reads pass through `requireMapList` and then `recordsOf`,
- * the three task lists sharing `taskList` for this. Task and team changes hand their request to
+ * the three task lists sharing `taskList` for this. Texts that a person types are tidied on their
+ * way into a request body: names and titles become one line, answers, dates and notes lose their
+ * outer blanks, and a short colour is written in full. Task and team changes hand their request to
  * the helpers of rest_calls.h, which decide what kind of error the caller sees. Ids enter paths
  * through `restPath`, which throws before there is a request to send. Nothing is kept between
  * calls, but the client must outlive every call still running.
  */
 #include "features/workspace/data/mobile_workspace_repository.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/network/api_client.h"
 #include "core/utils/utf16.h"
 #include "features/workspace/data/answer_reading.h"
@@ -19,6 +26,57 @@
 
 constexpr int kNotFound = 404;
 
+// The helpers below give typed texts the form in which they enter a request body. Each returns or
+// stores a string of its own, so no view is left behind when a coroutine suspends.
+
+// A text that is shown on one line, such as a name or a title: nothing blank at its ends, and one
+// space for each run of white space inside, line breaks included. "Revisar \n accesos " gives
+// "Revisar accesos", and a text of only blanks gives the empty text.
+std::string oneLine(std::string_view text) {
+  text = trim(text);
+  std::string line;
+  line.reserve(text.size());
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t blank = whiteSpaceAt(text, i); blank > 0) {
+      afterBlank = true;
+      i += blank;
+      continue;
+    }
+    // The ends are already trimmed, so a blank always has a character after it.
+    if (afterBlank) line += ' ';
+    afterBlank = false;
+    line += text[i++];
+  }
+  return line;
+}
+
+// A colour as "#RRGGBB", the only form that `AvailabilityOption::argb` reads back. Three or six
+// hexadecimal digits are taken, with or without the "#": "#fb3" gives "#ffbb33" and "5E35B1" gives
+// "#5E35B1". Anything else is returned as it came, for the server to judge.
+std::string fullColor(std::string_view color) {
+  std::string_view digits = trim(color);
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  const bool isShort = digits.size() == 3;
+  const bool isHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (!isHex || (!isShort && digits.size() != 6)) return std::string(color);
+  std::string full = "#";
+  for (const char digit : digits) full.append(isShort ? 2 : 1, digit);
+  return full;
+}
+
+// The body of an availability option, the same when it is created and when it is updated.
+Json optionBody(std::string_view name, std::string_view color) {
+  return Json{{"name", oneLine(name)}, {"color", fullColor(color)}};
+}
+
+// Puts `text` under `key` without its outer blanks; leaves the key out when nothing remains. Line
+// breaks inside the text are kept.
+void putTrimmed(Json& body, const char* key, std::string_view text) {
+  const std::string_view kept = trim(text);
+  if (!kept.empty()) body[key] = std::string(kept);
+}
+
 }  // namespace
 
 // People, availability and tasks: failures pass as the client's own.
@@ -41,12 +99,12 @@
 }
 
 Task<> MobileWorkspaceRepository::createAvailability(std::string name, std::string color) {
-  Json body{{"name", std::move(name)}, {"color", std::move(color)}};
+  Json body = optionBody(name, color);
   co_await api_.post("/api/me/availability-options", std::move(body));
 }
 
 Task<> MobileWorkspaceRepository::updateAvailability(std::string optionId, std::string name, std::string color) {
-  Json body{{"name", std::move(name)}, {"color", std::move(color)}};
+  Json body = optionBody(name, color);
   co_await api_.patch(restPath("/api/me/availability-options/{}", optionId), std::move(body));
 }
 
@@ -81,7 +139,8 @@
 }
 
 Task<> MobileWorkspaceRepository::answerQuestion(std::string milestoneId, std::string text, bool createTask) {
-  Json body{{"text", std::move(text)}};
+  // Only the outer blanks go: an answer may have several lines, and their breaks are kept.
+  Json body{{"text", std::string(trim(text))}};
   if (createTask) body["createTask"] = true;
   co_await expectSuccess(api_.post(restPath("/api/milestones/{}/answer", milestoneId), std::move(body)));
 }
@@ -112,15 +171,14 @@
   co_return co_await taskList(restPath("/api/equipos/{}/tareas", equipoId), std::move(query));
 }
 
-// Fields that are not set are left out of the body, not sent as null. A request with the title
-// "Revisar", an empty date and notes of only blanks sends just {"title": "Revisar"}.
+// Fields that are not set are left out of the body, not sent as null, and so are a date and notes
+// that are empty or hold only blanks. A request with the title " Revisar ", the date " " and notes
+// of only blanks sends just {"title": "Revisar"}.
 Task<Json> MobileWorkspaceRepository::pedirTarea(std::string equipoId, PedidoDeTarea pedido) {
-  Json body{{"title", std::move(pedido.title)}};
-  if (!pedido.dueDate.empty()) body["dueDate"] = pedido.dueDate;
-  if (pedido.notes) {
-    std::string_view notes = trim(*pedido.notes);
-    if (!notes.empty()) body["notes"] = std::string(notes);
-  }
+  // The title is sent even when nothing is left of it, so that the server decides about it.
+  Json body{{"title", oneLine(pedido.title)}};
+  putTrimmed(body, "dueDate", pedido.dueDate);
+  if (pedido.notes) putTrimmed(body, "notes", *pedido.notes);
   if (pedido.assigneeId) body["assigneeId"] = *pedido.assigneeId;
   if (pedido.origenChatId) body["origenChatId"] = *pedido.origenChatId;
   if (pedido.origenMessageId) body["origenMessageId"] = *pedido.origenMessageId;
